When two available sections of a configuration give the same folder name, the folder count treats them as if each had its own folder on disk. The section folder and any equally named folders inside it are counted once per section, so the totals, and the section reported as largest, can be too high for what a run would create. Please count such folders once, for the first section in configuration order that yields them. A section whose values are refused part way must still contribute nothing. The cap per section must keep its meaning, and configurations without repeated folder names must give the same numbers as today.

The count exists so that the editor can ask before a run creates a very large number of folders. Its value therefore depends on matching what a run would leave on disk. Each accepted section builds a SectionCount from base_dir / folder_name, and the results of new_folders() and folders() are added to the totals. Nothing in that loop remembers which folder names earlier sections have already used.

That matters because folder_name is a value inside the section, not its key. Two sections with different keys can both say "Lobby", and both paths are then the same directory. The counter decides whether a folder is new by asking the disk, and counting creates nothing, so the second section finds the disk exactly as the first one did. A run differs here, because by the time it reaches the second section it has probably already made the folder.

Take two sections, front_desk and waiting_area, both with the folder name "Lobby" and with nothing on disk. Suppose add_child receives Desk 1 to Desk 3 for the first section and Desk 1 to Desk 5 for the second. Today the first section gives 4 new folders and the second gives 6, so total and folders are both 10, and waiting_area is the largest section with 6. Only six distinct folders are involved: Lobby and five desks.

With the new behaviour front_desk still gives 4. For waiting_area, the section folder and Desk 1 to Desk 3 are already known, so only Desk 4 and Desk 5 count. The total and the folder count are both 6, and the largest section is front_desk with 4. The largest section changes because its figure now means the folders that a section adds on top of the sections before it, which agrees with the total.

The same holds when part of the folder is already on disk. If Lobby and Desk 1 exist, the present code finds 2 new folders for front_desk and 4 for waiting_area, which makes 6 new out of 10. The new code finds 2 and 2, which makes 4 new out of 6. Both sections then have 2, and since the comparison with largest_count is strict, front_desk stays the largest section.

The simplest repair would be one set holding every path counted in the whole configuration. I do not want that, because the default cap is 10,000,000 folders per section, and storing that many strings for ordinary configurations is a high price for a rare case. So I first find out which folder names occur in more than one accepted section. A SectionCount gets a SharedFolder only for those names, and a null pointer otherwise. With a null pointer, add() stores no names and counts as it does now.

Finding the repeated names takes a pass over the configuration before the counting loop, and both passes must agree on which sections count. I therefore move the acceptance rule into accepted_folder_name, which covers the availability flag, the folder name flag, the text reading and folder_name_inside_site. It returns an empty text for a section that gets no folder. An empty text cannot be confused with a valid name, because the flag reading is already off for an empty folder_name. A name that makes text_value throw still leads to the section being skipped, only now inside the helper.

A section that throws part way needs care. The totals are only changed after all three counting functions have returned, so such a section adds nothing today. If its names went straight into the shared set, a later section would pass over folders that no total contains, and the result would be too low. SectionCount therefore collects names in its own names_ and hands them over in share_names(), which runs just before the totals are changed. If front_desk is refused after Desk 2, waiting_area still counts all six of its folders.

The cap needs a decision too. Today full() compares folders_ with cap_, and folders_ grows with each folder that is looked at. If a folder that was already counted did not take a place, a later section could walk far more names than the cap allows. I add places_, which grows for each name whether it is counted or not, and full() compares that with cap_. For a folder that no other section names, places_ and folders_ are always equal, so the cap behaves as before.

With a cap of 5 and nothing on disk, waiting_area in the example uses its places for Lobby, Desk 1, Desk 2, Desk 3 and Desk 4. Only Desk 4 counts as new for it, so the total is 5, where today's lines give 9. The real figure is 6. The capped result is still a lower bound, which is how the declared interface describes a count that reaches the cap.

Memory use stays limited, but it is not zero. The names of a section are kept only while sections_left is above zero, so the last section with a given folder name stores nothing. merge() moves the set nodes from names_ into the shared set where it can, so the names are not held twice. Two very large sections with the same folder name still cost one set of up to the cap in size, which I accept because the alternative is a wrong number.

The section folder itself is recorded under the empty text in the same set, which saves a separate flag. I compare folder names by their exact text. Two spellings that lead to one directory, such as "Lobby" and "./Lobby", are therefore still counted separately, as they are today. Normalising them would also mean normalising the names inside the folder, and that is a larger question than the repeated name.

The declared signature and NewFolderCount do not change, so callers need no adjustment. What they can notice is lower totals and possibly another largest_section, in both cases only when folder names repeat. The comments on the constructor and on the cap also need new wording, because the section folder no longer always counts and because passed-over folders take places.

Tests should pin down the two-section example on an empty site folder, with total 6, folders 6 and front_desk as the largest section with 4. The variant with Lobby and Desk 1 on disk should give 4 new out of 6. Another case should have an earlier section refused part way and check that the later one counts everything itself. A small cap with a repeated name should confirm that passed-over folders use up places, and two sections with different folder names should give the plain sum of their counts.

@@ -3,14 +3,18 @@
  * take and how many of those are missing on disk. A section that is available and has an accepted
  * folder name gets its own SectionCount, which passes through the pod desks, then the standard
  * desks, then the equipment and features. All three add to that one counter, so its cap covers
- * them together.
+ * them together. Sections with the same folder name share one folder on disk, so what is counted
+ * there for one section is not counted again for a later one.
  */
 #include "editor/folder_count.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config/locators.h"
@@ -39,28 +43,53 @@
     {"badge_supplies", "Badge Supplies"},
 }};
 
+// A section folder that more than one section names. Its folders are counted once, for the first
+// section that yields them.
+struct SharedFolder {
+    std::size_t sections_left = 0;         // sections with this folder name not reached yet
+    std::unordered_set<std::string> names; // counted so far; "" stands for the folder itself
+};
+
 // Counts folders of one section; a folder is new when it does not exist. A
-// section folder that does not exist has no existing folders inside it.
+// section folder that does not exist has no existing folders inside it. In a
+// shared folder, what an earlier section has counted is passed over.
 class SectionCount {
 public:
-    // The section folder counts as the first folder and takes one place under the cap. Whether it
-    // exists is settled before add() runs, since add() relies on parent_new_.
-    SectionCount(const fs::path& folder, std::size_t cap) : folder_(folder), cap_(cap) {
+    // The section folder takes the first place under the cap. Whether it exists is settled before
+    // add() runs, since add() relies on parent_new_. `shared` is null when no other section has
+    // the same folder name.
+    SectionCount(const fs::path& folder, std::size_t cap, SharedFolder* shared)
+        : folder_(folder), cap_(cap), shared_(shared) {
         std::error_code ec;
         parent_new_ = !fs::exists(folder, ec);
-        add(folder);
-    }
-    bool full() const { return folders_ >= cap_; }
-    void add_child(const std::string& name) { add(folder_ / name); }
+        add(folder, std::string());
+    }
+    bool full() const { return places_ >= cap_; }
+    void add_child(const std::string& name) { add(folder_ / name, name); }
+    // Hands the names counted here to the later sections with the same folder name. To be called
+    // once the whole section is counted.
+    void share_names() {
+        if (shared_)
+            shared_->names.merge(names_);
+    }
     std::size_t new_folders() const { return new_; }
     std::size_t folders() const { return folders_; }
 
 private:
-    void add(const fs::path& path) {
+    void add(const fs::path& path, const std::string& name) {
         // The cap applies to folders already on disk as well as new ones: with a cap of 3, two
-        // existing folders and one new one fill it.
+        // existing folders and one new one fill it. A folder counted for an earlier section takes
+        // a place too, so the cap also bounds the names walked in a shared folder.
         if (full())
             return;
+        ++places_;
+        if (shared_) {
+            if (shared_->names.count(name) > 0)
+                return;
+            // The last section with this folder name has no later one to keep names for.
+            if (shared_->sections_left > 0)
+                names_.insert(name);
+        }
         ++folders_;
         std::error_code ec;
         if (parent_new_ || !fs::exists(path, ec))
@@ -69,7 +98,10 @@
 
     fs::path folder_;
     std::size_t cap_;
+    SharedFolder* shared_;
+    std::unordered_set<std::string> names_; // counted here, not yet handed to shared_
     bool parent_new_ = false;
+    std::size_t places_ = 0; // places taken under the cap, passed-over folders included
     std::size_t folders_ = 0;
     std::size_t new_ = 0;
 };
@@ -157,26 +189,64 @@
             count.add_child(folder_name + " " + label);
 }
 
+// The folder name of a section that is to be counted. Empty when the section gets no folder: it is
+// not available, or its folder name is off, refused or leads out of the site folder.
+std::string accepted_folder_name(const Json& section, const std::string& key) {
+    if (!section.is_object() || !flag_value(section, "room_available") ||
+        !flag_value(section, "folder_name"))
+        return {};
+    try {
+        const std::string folder_name = text_value(section, key, "folder_name", false);
+        return folder_name_inside_site(folder_name) ? folder_name : std::string();
+    } catch (const std::exception&) {
+        // A name the run itself refuses: the run reports it.
+        return {};
+    }
+}
+
+// The folder names that more than one section gives. Names given once are left out, so that
+// their sections need not keep a list of what they count.
+std::unordered_map<std::string, SharedFolder> find_shared_folders(const Json& config) {
+    std::unordered_map<std::string, SharedFolder> folders;
+    for (const auto& [key, section] : config.items()) {
+        const std::string folder_name = accepted_folder_name(section, key);
+        if (!folder_name.empty())
+            ++folders[folder_name].sections_left;
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second.sections_left > 1)
+            ++it;
+        else
+            it = folders.erase(it);
+    }
+    return folders;
+}
+
 } // namespace
 
 NewFolderCount count_new_folders(const fs::path& base_dir, const Json& config, std::size_t cap) {
     NewFolderCount result;
     if (!config.is_object())
         return result;
+    std::unordered_map<std::string, SharedFolder> shared_folders = find_shared_folders(config);
     for (const auto& [key, section] : config.items()) {
-        if (!section.is_object() || !flag_value(section, "room_available") ||
-            !flag_value(section, "folder_name"))
+        const std::string folder_name = accepted_folder_name(section, key);
+        if (folder_name.empty())
             continue;
+        const auto it = shared_folders.find(folder_name);
+        SharedFolder* shared = it != shared_folders.end() ? &it->second : nullptr;
+        if (shared)
+            --shared->sections_left;
         try {
-            const std::string folder_name = text_value(section, key, "folder_name", false);
-            if (!folder_name_inside_site(folder_name))
-                continue;
-            SectionCount count(base_dir / folder_name, cap);
+            SectionCount count(base_dir / folder_name, cap, shared);
             count_pod_desks(section, key, count);
             count_standard_desks(section, key, count);
             count_equipment(section, folder_name, count);
             // The totals change only after all three counts are done, so a section that throws
             // part way adds nothing, not even the folders counted up to then.
+            // Its names are shared only here for the same reason: a later section with the same
+            // folder name must not pass over folders that are in no total.
+            count.share_names();
             result.total += count.new_folders();
             result.folders += count.folders();
             if (count.new_folders() > result.largest_count) {
